The timing profile test does not check the code picked for one bank or for three banks, the two ends of its three-code list. Cover both, so that a slip in counting the codes or in finding the last one is noticed.

The present checks look at the middle of the list and past its end. The first read expects "0103300" into a buffer that starts as "unchanged". The next read sets ucBankNum to 4 and refills the buffer with the same marker. Neither read shows that the first code can be picked, nor that the last one can. A reader that needs a '_' after each code, or whose bound is one too low, could lose the last code and still pass the "0103300" check.

The contract of ReadBestTMCProfileIni is that the buffer keeps its text when the profile lists fewer codes than the chip enables per channel need. Three codes are therefore just enough for three banks. With the list 0100000_0103300_0103301, one bank should give "0100000" and three banks should give "0103301". At present nothing in this sequence asks for either value.

Each extra bank count needs the same steps: set ucBankNum, fill a fresh buffer with the marker, call the reader, expect 1, then compare the text. I put these steps in a fixture helper, ProfileCode, which returns the buffer as a string. Repeating std::strcpy on the shared buffer would also work, but a forgotten refill would let an earlier code pass for a new one. With the helper, a read that writes nothing returns "unchanged" and fails the comparison.

The new cases sit between the existing two reads. They leave the local buffer alone, and the line after them sets ucBankNum to 4, so the following check starts from the state it expects. I trace the bank count as an int, because a u8 would be streamed as a character and the value 1 would be unreadable in a failure message. The trace also covers the expectation inside the helper, which does not name the bank count itself. The reader needs no change.

@@ -27,6 +27,14 @@
         const auto p = dir_->path() / "TMC" / "Default" / "TMC_LGC.ini";
         WriteFile(p, body);
         return p.string();
+    }
+    // The code the profile reader picks for this many banks. The buffer is filled afresh for each
+    // call, so a read that writes no code gives the marker "unchanged".
+    std::string ProfileCode(const std::string& file, u8 banks) {
+        AP_FlashSet.ucBankNum = banks;
+        char code[10] = "unchanged";
+        EXPECT_EQ(ReadBestTMCProfileIni(file, code), 1);
+        return code;
     }
     void TearDown() override {
         // The variant is program-wide state: left at Rewrite, it would change the words that later
@@ -250,6 +258,17 @@
     char code[10] = "unchanged";
     EXPECT_EQ(ReadBestTMCProfileIni(file, code), 1);
     EXPECT_STREQ(code, "0103300");
+    // The two ends of the list 0100000_0103300_0103301: the last code has no '_' after it, and three
+    // codes are just enough for three banks.
+    struct Case {
+        u8 banks;
+        const char* code;
+    };
+    const Case ends[] = {{1, "0100000"}, {3, "0103301"}};
+    for (const Case& c : ends) {
+        SCOPED_TRACE(int{c.banks});
+        EXPECT_EQ(ProfileCode(file, c.banks), c.code);
+    }
     AP_FlashSet.ucBankNum = 4;
     std::strcpy(code, "unchanged");
     EXPECT_EQ(ReadBestTMCProfileIni(file, code), 1);
